The render protocol tests leave parts of the wire format open. Only the first header is compared with literal text, so the encoder and reader could agree on a wrong form for the other frame types. Malformed streams are fed only in one piece, although a socket may split them anywhere, and the frame after the break is identical to the one before it. The tests should pin the exact bytes of each frame type, cover malformed input arriving in pieces, show that a frame comes out exactly with its last byte, and accept a payload of the largest permitted size.

These tests guard the byte stream between pagelark-cli and its render helper, which are two ends of one socket. Two things matter there: the bytes must have exactly the documented form, and the reader must behave the same wherever the socket splits them. The present tests cover both in part, but some plausible mistakes in the encoder or the reader would still pass.

The first gap is the encoded text. The test joins the encoded frames into `stream` and then only checks that it starts with `R 1 120000 25\nhttp://`. Everything later is checked by reading it back, so a mistake that `EncodeRenderFrame` and `RenderFrameReader` share would cancel out. If both swapped the number and the length for a failure, for example, the round trip would still succeed.

I therefore compare the whole stream with a literal. The cancel becomes `C 2 0 0\n`, the finished page starts with `D 18446744073709551615 0 34\n`, and the failure starts with `F 4 2 28\n`. The length 34 counts the NUL byte and the carriage return in the HTML, so the literal needs the `s` suffix; without it the comparison would stop at the NUL. The old prefix check is contained in the new one, so nothing is lost. I prefer this to a prefix check per frame, because one comparison also shows that nothing stands between the frames.

The second gap is malformed input. Each bad case is placed between two copies of `good` and passed to a single `Feed`. In practice the bad header can arrive split, and a reader that mishandles its saved state could break only then. The last case makes this plain: its comment speaks of a 65-byte header with no newline yet, but the same `Feed` also delivers the following `good`, whose header ends in a newline.

Take the unknown type letter as an example. Today the reader gets `D 7 0 2\nok`, `X 1 0 0\n` and `D 7 0 2\nok` as 28 bytes in one call. With the new lines the stream is 30 bytes, because the last frame is `F 8 1 4\nlate`, and it is fed whole, then in 30 single bytes, then in five pieces of at most 7 bytes. The expected result is the same each time: one frame, `Broken()` true, and nothing from a later well-formed frame.

The trailing frame needs its own identity. With the same encoded string on both sides, a reader that lost the first frame and returned the one after the break would still give one frame with the payload `ok`. A different type, ticket, number and payload in `after` closes that hole, and I also check that the surviving ticket is 7. For the 65 digits, the final state does not tell whether the reader broke before or after the newline arrived. The header declares no limit for the header line, so I do not assert the exact moment.

Feeding in pieces is now needed in several places, and the loop for it already sits inside the first test. Copying it into the malformed case would be the quick way, but it would leave two loops to keep alike. Instead I let the draining helper take the stream and the piece size and call `Next` until it is empty after every `Feed`. Feeding whole is then just a piece as long as the stream, so the plain `ReadAll` has no remaining use and `ReadInPieces` takes its place.

The third gap is timing. In the mixed stream the cancel is followed by another frame, and the test only looks at the collected frames at the end. A reader that held an empty-payload frame until one more byte arrived would pass, yet in use a cancel could then wait for the next request. The new test feeds `C 2 0 0\n` byte by byte and expects `Next` to return a frame only at the eighth byte, the line feed. It does the same for `D 3 0 2\nok`, where the header alone must not release anything, and it checks that an unfinished header is not taken for a broken one.

The last gap is the payload limit. The malformed cases include a length of 4194305, one above `kMaxRenderPayload`, but a reader that refused 4194304 as well would satisfy that check. The header calls the constant the largest payload either side sends or accepts, so a frame of exactly that size must come through. I take the size from the constant in the new test and keep the literal in the malformed case, so a raising of the limit should be noticed. The payload is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 4 MiB on a failure.

All of these expectations follow from the documented frame form and the comments on `Next` and `Broken`, so the protocol code should need no change. I call `Next` before I ask for `Broken()`, since the interface does not say whether `Feed` alone detects a bad header. The extra cost is small: the malformed streams are short, and only one test builds a large payload.

@@ -16,12 +16,16 @@
 using namespace std::string_literals;
 using Type = RenderFrame::Type;
 
-// Drains every frame that is complete so far; Next returns empty once only a partial frame or
-// nothing is left.
-std::vector<RenderFrame> ReadAll(RenderFrameReader& reader) {
+// Feeds the stream in pieces of the given size. After each piece it drains every frame that is
+// complete so far; Next returns empty once only a partial frame or nothing is left.
+std::vector<RenderFrame> ReadInPieces(RenderFrameReader& reader, std::string_view stream,
+                                      size_t piece) {
     std::vector<RenderFrame> frames;
-    while (std::optional<RenderFrame> frame = reader.Next())
-        frames.push_back(std::move(*frame));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.substr(at, piece));
+        while (std::optional<RenderFrame> frame = reader.Next())
+            frames.push_back(std::move(*frame));
+    }
     return frames;
 }
 
@@ -35,19 +39,18 @@
     std::string stream;
     for (const RenderFrame& frame : sent)
         stream += EncodeRenderFrame(frame);
-    EXPECT_TRUE(stream.starts_with("R 1 120000 25\nhttp://"));
+    EXPECT_EQ(stream,
+              "R 1 120000 25\nhttp://127.0.0.1:8080/a b"
+              "C 2 0 0\n"
+              "D 18446744073709551615 0 34\n<html>\n<p>a\0b</p>\r\nF 1 2 3\n</html>"
+              "F 4 2 28\nthe page could not be loaded"s);
 
     // The stream is fed whole, then one byte at a time, then in 7-byte pieces, so headers and
     // payloads are split at every possible point.
     for (const size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
         SCOPED_TRACE(piece);
         RenderFrameReader reader;
-        std::vector<RenderFrame> got;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(std::string_view(stream).substr(at, piece));
-            for (RenderFrame& frame : ReadAll(reader))
-                got.push_back(std::move(frame));
-        }
+        const std::vector<RenderFrame> got = ReadInPieces(reader, stream, piece);
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(got[i].type, sent[i].type);
@@ -59,8 +62,33 @@
     }
 }
 
+// A cancel has no payload, so the line feed of its header is its last byte.
+TEST(RenderProtocol, AFrameComesOutWithItsLastByteAndNoSooner) {
+    for (const std::string& bytes : {"C 2 0 0\n"s, "D 3 0 2\nok"s}) {
+        RenderFrameReader reader;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(bytes.substr(0, at + 1));
+            reader.Feed(std::string_view(bytes).substr(at, 1));
+            EXPECT_EQ(reader.Next().has_value(), at + 1 == bytes.size());
+            EXPECT_FALSE(reader.Broken());
+        }
+    }
+}
+
+TEST(RenderProtocol, APayloadOfTheLargestSizeIsAccepted) {
+    const std::string payload(kMaxRenderPayload, 'x');
+    RenderFrameReader reader;
+    reader.Feed(EncodeRenderFrame({Type::Done, 5, 0, payload}));
+    const std::optional<RenderFrame> frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    // EXPECT_EQ would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(frame->payload == payload);
+}
+
 TEST(RenderProtocol, AStreamThatBreaksTheFormGivesNothingMore) {
     const std::string good = EncodeRenderFrame({Type::Done, 7, 0, "ok"});
+    // Differs from good in every field, so it cannot pass for the frame before the break.
+    const std::string after = EncodeRenderFrame({Type::Failed, 8, 1, "late"});
     // The cases are an unknown type letter, a missing field, a trailing or doubled blank, a sign,
     // a non-digit, and no blank after the letter. Then come a ticket too large for 64 bits and a
     // length one above 4194304. Last is a 65-byte header that has no newline yet.
@@ -79,16 +107,20 @@
     };
     for (const std::string& broken : bad) {
         SCOPED_TRACE(broken.substr(0, 20));
-        RenderFrameReader reader;
-        reader.Feed(good + broken + good);
-        const std::vector<RenderFrame> frames = ReadAll(reader);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, "ok");
-        EXPECT_TRUE(reader.Broken());
-        // Once broken, the reader stays broken: even a well-formed frame fed afterwards is not
-        // returned.
-        reader.Feed(good);
-        EXPECT_FALSE(reader.Next().has_value());
+        const std::string stream = good + broken + after;
+        for (const size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(piece);
+            RenderFrameReader reader;
+            const std::vector<RenderFrame> frames = ReadInPieces(reader, stream, piece);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].ticket, 7u);
+            EXPECT_EQ(frames[0].payload, "ok");
+            EXPECT_TRUE(reader.Broken());
+            // Once broken, the reader stays broken: even a well-formed frame fed afterwards is
+            // not returned.
+            reader.Feed(after);
+            EXPECT_FALSE(reader.Next().has_value());
+        }
     }
 }
 
